Readers of the how-to-play pages can only page with the on-screen buttons, and Prev steps back one page at a time, so returning from topic 12 to the contents takes twelve presses. Let Page Up, Page Down and the mouse wheel turn one page, Home and Backspace return to the contents, and End open the last topic. On the contents page, digits 1 to 9 should open the left column's topics, and Shift with a digit the right column's. These page turns should click like a button, and do nothing while the left mouse button is held.

The screen keeps its whole navigation state in page_, where 0 is the contents page and 1 to 18 are the topics. GUICallback changes it in three ways: a topic index sets index + 1, BUTTON_PREV subtracts one and BUTTON_NEXT adds one. No callback index leads straight back to page 0, so the only way to the contents from a topic is to step down through every page before it.

The keyboard has no paging of its own. InputKey hides the pointer, passes the key to InputGuiKey and then to InputScreenCapture, and that is all it does. InputGuiKey handles Return, Space, the arrows, Tab and Escape, which operate the buttons or close the screen. Page Up, Page Down, Home and End therefore have no effect, although a reader is likely to try them first on a paged text.

The wheel is in the same position. InputMouseButton receives wheel flags in its last two parameters, but leaves them unnamed and only calls playEmptyClick with released and left. The information already arrives and is dropped.

I want every new input to end in the same place as the buttons, which is GUICallback followed by BuildPage. The missing piece is a way to ask for an arbitrary page, including the contents. GUICallback already has a value parameter that this screen ignores, so I give the request one callback index of its own, CALLBACK_SHOW_PAGE, and pass the page as the value. The number 200 lies clear of the topic indices and of 100 to 102, which the paging buttons use.

An alternative is to have each shortcut imitate an existing button: Page Down would send BUTTON_NEXT and End would send topic index 17. That still leaves Home without an index to send, and the caller could not easily tell whether the page is going to change, which it needs to know for the sound. Another alternative is to set page_ and call BuildPage directly in both input methods, but that repeats the same decision twice. A new member function would need a change to the class declaration, and small file-local functions do the job without one.

So the decision becomes a pure question: given the present page and an input, which page should be shown? pageForKey and pageForWheel answer it and return the present page when the input means nothing. turnPage compares the two pages, does nothing when they are equal, and otherwise plays the click and calls GUICallback. A key press at the end of the book is therefore silent instead of clicking without effect.

The limits deserve one definition. BuildPage enables prev_ when page_ >= 1 and next_ when page_ <= TOPIC_COUNT - 1, and GUICallback repeats both comparisons with a comment saying that they match. The keys would be a third copy. I move the rules into hasPageBefore and hasPageAfter, written as page > 0 and page < 18, which are the same conditions for integers. Both buttons keep their present behaviour.

The digits follow from the layout of the contents page, where the topics stand in two columns of nine. A digit names the row, and Shift selects the right column. For digit 3 the row is 2, so the plain key gives topic index 2 and page 3. With Shift it gives index 2 + 9 = 11 and page 12. I restrict the digits to the contents page because the rows they refer to are hidden everywhere else. A static_assert records that there are two columns of nine, so a different topic count cannot silently leave topics without a key.

Take page 12 and a press of Home. Under the present code the key passes through InputGuiKey and InputScreenCapture and page_ stays 12. With the new code pageForKey returns 0, turnPage sees that 0 differs from 12, the click plays, and GUICallback sets page_ to 0 and rebuilds. BuildPage then disables prev_, enables next_ and shows the topic buttons, exactly as it does when Prev arrives at page 0.

Take page 18 and a turn of the wheel downwards. At present only playEmptyClick runs, and it is given left as false. With the new code pageAfter(18) returns 18, so turnPage returns at once without a sound or a rebuild. From page 17 the same turn gives 18, and next_ becomes disabled. Wheel up on page 0 also stays where it is.

Only presses count. A key delivers a press and a release, and the wheel probably does too, since the method has a released flag for both directions. Reacting to both would turn two pages per action. Key repeat is off in this program, so holding Page Down turns a single page. How the input module reports the wheel still has to be checked, but ignoring released events is right either way as long as each notch delivers a press.

The held mouse button is the subtle case. By default a widget takes its click when the left button is released, and the contents page brings eighteen buttons into view. If Home or the wheel brought up the contents while the button was down, the release could open whichever topic happened to lie under the pointer. turnPage therefore does nothing while CGuiButtonBase::IsMouseButtonDown() is true. The reader can let go and press the key again.

The order inside InputKey stays as it is, with the shortcuts last. None of the new keys is one that InputGuiKey or the screen capture acts on, so one press cannot both click a button and turn a page. The wheel check follows playEmptyClick, whose arguments do not change. GUICallback also checks that a requested page lies between 0 and 18, because its value arrives as an ordinary integer from outside.

Tests should pin down Page Down from 0 to 1 and its stop at 18, Page Up back to 0, Home and Backspace from a middle topic, and End to 18. They should check that digit 3 opens page 3 and Shift with 3 opens page 12, and that a digit on a topic page leaves GetPage unchanged. The wheel needs one case in each direction, together with a released event that does nothing. With the sound observer, a page turn should give exactly one Click and a press at the limit none. A last case holds the left button and expects the page to stay.

@@ -2,7 +2,8 @@
  * Shows the how-to-play pages one at a time, with page_ as the only navigation state: 0 is the
  * contents page and 1 to TOPIC_COUNT are the topics. The constructor loads every sprite and button
  * and builds the starting page. After that, topic buttons and Prev/Next in GUICallback change
- * page_ and call BuildPage. BuildPage releases the previous picture, sets which buttons are usable
+ * page_ and call BuildPage. The page keys and the mouse wheel reach GUICallback too, through
+ * turnPage. BuildPage releases the previous picture, sets which buttons are usable
  * or visible, and has drawPage compose the new page onto a fresh copy of the parchment. The
  * destructor's UnloadSprites releases the buttons, the sprites and the composed image.
  */
@@ -19,6 +20,8 @@
 #include "screens/ScreenParts.h"
 #include "text/TextIds.h"
 
+#include <SDL.h>
+
 #include <string>
 
 namespace {
@@ -43,6 +46,72 @@
 // where the page's pictures leave room for it.
 constexpr int TEXT_LEFT = 48;
 constexpr int BODY_Y = 117, BODY_HEIGHT = 380;
+
+constexpr int CONTENTS_PAGE = 0;
+constexpr int LAST_PAGE = CControllerInstructions::TOPIC_COUNT;
+
+// The callback index under which the keys and the wheel ask for a page; the
+// callback's value is the page. No button carries this index.
+constexpr int CALLBACK_SHOW_PAGE = 200;
+
+// The digits 1 to 9 name the rows of the contents page, and Shift its right
+// column. That reaches every topic only with two columns of nine.
+static_assert(CControllerInstructions::TOPIC_ROWS == 9 &&
+                  CControllerInstructions::TOPIC_COUNT == 2 * CControllerInstructions::TOPIC_ROWS,
+              "the digit keys must reach every topic");
+
+// The limits of paging, shared by the buttons, the keys and the wheel.
+bool hasPageBefore(int page) { return page > CONTENTS_PAGE; }
+bool hasPageAfter(int page) { return page < LAST_PAGE; }
+
+// The neighbouring page, or the same page where the book ends.
+int pageBefore(int page) { return hasPageBefore(page) ? page - 1 : page; }
+int pageAfter(int page) { return hasPageAfter(page) ? page + 1 : page; }
+
+int pageOfTopic(int topic) { return topic + 1; }
+
+// The page a key leads to from the given page; the same page for a key that
+// turns none.
+int pageForKey(int page, int key, bool shift)
+{
+    switch (key) {
+    case SDLK_PAGEUP: return pageBefore(page);
+    case SDLK_PAGEDOWN: return pageAfter(page);
+    case SDLK_HOME:
+    case SDLK_BACKSPACE: return CONTENTS_PAGE;
+    case SDLK_END: return LAST_PAGE;
+    default: break;
+    }
+    // The digits count only where the reader sees the rows they stand for.
+    if (page == CONTENTS_PAGE && key >= SDLK_1 && key <= SDLK_9) {
+        int row = key - SDLK_1;
+        return pageOfTopic(shift ? row + CControllerInstructions::TOPIC_ROWS : row);
+    }
+    return page;
+}
+
+// The page a turn of the wheel leads to: up goes back, down goes on.
+int pageForWheel(int page, bool wheelUp, bool wheelDown)
+{
+    if (wheelUp == wheelDown)
+        return page;
+    return wheelUp ? pageBefore(page) : pageAfter(page);
+}
+
+// Turns the page for a key or the wheel, with the click a button would make.
+// Silent when the page stays the same.
+void turnPage(CController* screen, int from, int to)
+{
+    if (to == from)
+        return;
+    // Buttons click when the mouse button is released. A page that changed
+    // under a held button could put another button below the pointer, and the
+    // release would then click that one.
+    if (CGuiButtonBase::IsMouseButtonDown())
+        return;
+    CController::PlaySound(InterfaceSound::Click);
+    screen->GUICallback(CALLBACK_SHOW_PAGE, to, false);
+}
 
 } // namespace
 
@@ -108,16 +177,16 @@
         CDraw::releaseImage(PICTURE);
     }
     // Prev is usable on pages 1 to 18, so the contents page has none.
-    if (page_ >= 1)
+    if (hasPageBefore(page_))
         prev_->Enable();
     else
         prev_->Disable();
     // Next is usable on pages 0 to 17, so the last topic has none.
-    if (page_ <= TOPIC_COUNT - 1)
+    if (hasPageAfter(page_))
         next_->Enable();
     else
         next_->Disable();
-    bool contents = page_ == 0;
+    bool contents = page_ == CONTENTS_PAGE;
     // Topic 0's hidden state stands for all eighteen buttons, so they are shown or hidden only
     // when the page moves onto or off the contents page.
     if (contents && topics_[0]->IsHidden()) {
@@ -137,7 +206,7 @@
 {
     int width = CDraw::getImageWidth(image);
     // The contents page carries only its title and one line; the topic buttons supply the rest.
-    if (page_ == 0) {
+    if (page_ == CONTENTS_PAGE) {
         CFontSystem::DrawString(TEXT_HOWTO_CONTENTS_TITLE, image, ALIGN_CENTRE, width, HEADING_HEIGHT, 0, TITLE_Y);
         CFontSystem::DrawString(TEXT_HOWTO_CONTENTS_LINE, image, ALIGN_CENTRE, width, HEADING_HEIGHT, 0, SUBTITLE_Y);
         return;
@@ -168,20 +237,20 @@
 bool CControllerInstructions::IsPrevEnabled() const { return !prev_->IsHidden(); }
 bool CControllerInstructions::IsNextEnabled() const { return !next_->IsHidden(); }
 
-void CControllerInstructions::GUICallback(int index, int, bool)
+void CControllerInstructions::GUICallback(int index, int value, bool)
 {
     // Indices 0 to 17 are the topic buttons, and each jumps straight to its page. Index 0 opens
     // page 1.
     if (index >= 0 && index < TOPIC_COUNT) {
-        page_ = index + 1;
+        page_ = pageOfTopic(index);
         BuildPage();
         return;
     }
     switch (index) {
     case BUTTON_PREV:
-        // These bounds match BuildPage's enable rules, so page_ stays within 0 to 18 even if a
-        // press arrives on a disabled button.
-        if (page_ >= 1) {
+        // BuildPage enables the buttons by the same rules, and checking them here again keeps
+        // page_ within 0 to 18 even if a press arrives on a disabled button.
+        if (hasPageBefore(page_)) {
             --page_;
             BuildPage();
         }
@@ -189,29 +258,43 @@
     // Done only sets the exit code; the page is left as it is.
     case BUTTON_DONE: SetExitCode(1); break;
     case BUTTON_NEXT:
-        if (page_ <= TOPIC_COUNT - 1) {
+        if (hasPageAfter(page_)) {
             ++page_;
             BuildPage();
         }
         break;
+    // A key or the wheel asks for the page given as the value.
+    case CALLBACK_SHOW_PAGE:
+        if (value >= CONTENTS_PAGE && value <= LAST_PAGE) {
+            page_ = value;
+            BuildPage();
+        }
+        break;
     default: break;
     }
 }
 
 void CControllerInstructions::InputKey(bool released, int key)
 {
-    // Any key hides the mouse pointer before the key is passed to the buttons and to the
-    // screen-capture handling.
+    // Any key hides the mouse pointer before the key is passed to the buttons, to the
+    // screen-capture handling and to the page keys.
     CMousePointer::HideFor(-1);
     InputGuiKey(this, released, key, true, true);
     InputScreenCapture(released, key);
+    // The page keys act on the press alone, so one stroke turns one page. They are none of the
+    // keys handled above, so a stroke never clicks a button and turns a page as well.
+    if (!released)
+        turnPage(this, page_, pageForKey(page_, key, IsShiftDown()));
 }
 
 void CControllerInstructions::InputMouseMotion(int, int) { CMousePointer::Tick(); }
 
-void CControllerInstructions::InputMouseButton(bool released, bool left, bool, bool, bool)
+void CControllerInstructions::InputMouseButton(bool released, bool left, bool, bool wheelUp, bool wheelDown)
 {
     playEmptyClick(released, left);
+    // The wheel arrives as a mouse button; as with the keys, only its press turns the page.
+    if (!released)
+        turnPage(this, page_, pageForWheel(page_, wheelUp, wheelDown));
 }
 
 void CControllerInstructions::Pump()
